The tests for integers, texts and blocks write a series of values into a `Buffer` and read it back from the same object. That shows only that reading undoes writing. If both sides changed byte order or the width of a count together, the tests would still pass, while files and demo recordings saved earlier would become unreadable.

We want the tests to pin the actual bytes of 16-bit and 32-bit integers, texts, text lines, blocks and UTF-8 texts, including values that follow loose bits. Writing and reading should each be checked independently. The bit patterns behind the sign extension and web text checks should be pinned too.

The test `IntegersAndTextsRoundTrip` uses one `Buffer` for both directions. It starts with `WriteBool(true)` and `WriteInt16(-2)`, and it ends by checking `IsAtEnd()`. This proves that the reads consume what the writes produced, but it says nothing about which bytes lie in between. The comment at the top of the file describes the same pattern: the tests write a series of values and read it back from the same object.

That matters because `Buffer` is more than a scratch area in memory. It is the in-memory form of whole files and the packed stream of demo recordings, and its multi-byte values are documented as little-endian. Data written by one build has to be readable by a later one. A test that only compares the class with itself cannot protect that.

A concrete case shows the hole. Suppose `WriteInt16` and `ReadInt16` both switched to high byte first. The value -2 would then be stored as 0xFF, 0xFE instead of 0xFE, 0xFF, and it would still come back as -2. The position at the end would be the same as well, so `IsAtEnd()` would hold and the round trip would pass. Every older recording containing a 16-bit integer would nevertheless be misread.

The remedy is to write the expected bytes down in the test and compare each direction with them. I put them in one table, `kStoredForms`. An entry has a name, a function that writes a value, a function that reads it and checks the result, the bytes, and the number of bits. Two tests walk the table: `WritesStoredBytes` looks only at the writer, and `ReadsStoredBytes` starts from the fixed bytes and looks only at the reader.

With the entry for 0x1234, the bytes are 0x34, 0x12 and the size is 16 bits. If both directions were swapped as above, the writer would produce 0x12, 0x34 and fail the first test. The reader would turn 0x34, 0x12 into 0x3412 and fail the second. Neither failure can hide the other, because the two tests share nothing except the table.

I considered adding a comparison of `mData` in the middle of the existing round trip. That would pin the writer, but the reader would still be fed by the writer. It would also yield one long byte list in which a single wrong width shifts everything after it, so a failure would be hard to attribute. Separate entries with `SCOPED_TRACE(form.mName)` name the value that went wrong. The round trip keeps its own worth, since it shows different kinds of values following one another in a single stream, so I leave its checks alone and only add a comment on what it does and does not prove.

The entries for text and blocks mainly pin the counts. A text has a 16-bit byte count, so "hey" takes 0x03, 0x00 and three letters, which is 40 bits. A block has a 32-bit count, so the bytes 1, 2, 3 take seven bytes, or 56 bits. A text line has no count at all: "line" is followed by 0x0D, 0x0A and comes to 48 bits. The reader drops both of those bytes from the text but must still consume them.

An empty block deserves its own entry. It is stored as four zero bytes, and reading it has to succeed even though no byte follows the count. `ReadBlock` refuses a count that is negative or larger than the bytes left, and zero is neither. The vector passed in starts with one element, so the check also shows that a successful read of nothing clears the old contents.

Two entries begin in the middle of a byte. After three bits with the value 5, the integer 0x7234 moves up by three positions, which gives 0x391A5 for the whole 19 bits. The bytes are therefore 0xA5, 0x91, 0x03. I chose 0x7234 because its top bits are not all zero, so the partly filled last byte carries something that can be wrong. With 0x1234 that byte would be 0x00, and lost upper bits would go unnoticed.

The UTF-8 text behaves differently, because it is documented as aligned. After one loose bit, the first byte stays at 0x01 and the count begins in the second byte. The count is 2 because it counts characters, although four bytes of UTF-8 follow: 0x61 for the letter and 0xE2, 0x98, 0xBA for U+263A. The total is seven bytes, or 56 bits. If the alignment disappeared from both directions at once, a round trip would not show it, but this entry would.

In the reading test I compare `mReadBitPos` with the bit size in the table instead of calling `IsAtEnd()`. `FromBytes` loads whole bytes, so the 19-bit entry arrives as 24 bits and the reader rightly stops before the end. The position is exact for aligned and unaligned entries alike. It is a public member, and this file already reads `mData` in the same direct way.

Two existing tests rest on bit patterns that they mention or rely on but do not check. `ReadBitsSignExtension` writes 0b1011 in four bits and notes their order in a comment, yet it goes straight on to `ReadBits`. I add that the single stored byte is 0x0B and that the size is 4 bits. The expected values -5 and 11 then rest on a known byte rather than on whatever the writer produced.

The web text round trip writes 0x2AB in 10 bits and then the byte 0x5C, and it compares `roundTrip.mData` with `bits.mData`. The stored bytes work out as 0xAB, 0x72, 0x01: the two upper bits of 0x2AB become the value 2 at the bottom of the second byte, six bits of 0x5C add 0x70, and its last two bits give 0x01. The text begins with the bit count as eight hex digits, and 18 is "00000012". At six bits per character, three characters follow, so the length is 11. I check the header and the length only, and leave the choice of characters to the existing checks.

I do not give `WriteBool` an entry. Its width is not stated in the class's documentation, and a guess in a table that is meant to fix the format would be worse than none; the width still has to be checked in the implementation first. The round trip goes on covering it. No production code needs to change, since the table only states what the documented format already promises. If an entry ever fails, the right response is probably to restore the format, not to adjust the bytes in the table.

@@ -4,6 +4,8 @@
  * values and read it back from the same object. Nothing in the data marks a value's type, so the
  * reads must repeat the order and widths of the writes. The other tests load raw bytes or text and
  * look at how short or damaged input ends: in zeros, an empty result or a false return.
+ * Reading back from the same object cannot show a change that writer and reader share, so a table
+ * of stored forms fixes the bytes of single values, and each side is checked against it alone.
  */
 #include "OruLib/Buffer.h"
 
@@ -22,6 +24,78 @@
     buffer.AssignVector(bytes);
     return buffer;
 }
+
+// One or two values together with the bytes that stand for them. Saved files and recordings hold
+// these bytes, so an entry that fails means that older data can no longer be read.
+struct StoredForm {
+    const char* mName;
+    void (*mWrite)(Buffer&);
+    void (*mExpectRead)(Buffer&);
+    std::vector<uint8_t> mBytes;
+    int32_t mBitSize;
+};
+
+const StoredForm kStoredForms[] = {
+    {"int16",
+     [](Buffer& buffer) { buffer.WriteInt16(0x1234); },
+     [](Buffer& buffer) { EXPECT_EQ(buffer.ReadInt16(), 0x1234); },
+     {0x34, 0x12}, 16},
+    {"int32",
+     [](Buffer& buffer) { buffer.WriteInt32(0x12345678); },
+     [](Buffer& buffer) { EXPECT_EQ(buffer.ReadInt32(), 0x12345678); },
+     {0x78, 0x56, 0x34, 0x12}, 32},
+    // The count of a text has 16 bits, that of a block 32.
+    {"text",
+     [](Buffer& buffer) { buffer.WriteText("hey"); },
+     [](Buffer& buffer) { EXPECT_EQ(buffer.ReadText(), "hey"); },
+     {0x03, 0x00, 'h', 'e', 'y'}, 40},
+    {"text line",
+     [](Buffer& buffer) { buffer.WriteTextLine("line"); },
+     [](Buffer& buffer) { EXPECT_EQ(buffer.ReadTextLine(), "line"); },
+     {'l', 'i', 'n', 'e', 0x0D, 0x0A}, 48},
+    {"block",
+     [](Buffer& buffer) { buffer.WriteBlock({1, 2, 3}); },
+     [](Buffer& buffer) {
+         std::vector<uint8_t> block;
+         EXPECT_TRUE(buffer.ReadBlock(block));
+         EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3}));
+     },
+     {0x03, 0x00, 0x00, 0x00, 1, 2, 3}, 56},
+    // Nothing follows the count, and reading still succeeds and empties the caller's vector.
+    {"empty block",
+     [](Buffer& buffer) { buffer.WriteBlock({}); },
+     [](Buffer& buffer) {
+         std::vector<uint8_t> block{9};
+         EXPECT_TRUE(buffer.ReadBlock(block));
+         EXPECT_TRUE(block.empty());
+     },
+     {0x00, 0x00, 0x00, 0x00}, 32},
+    // An integer goes on right after the loose bits: 0x7234 * 8 + 5 = 0x391A5.
+    {"int16 after three bits",
+     [](Buffer& buffer) {
+         buffer.WriteBits(5, 3);
+         buffer.WriteInt16(0x7234);
+     },
+     [](Buffer& buffer) {
+         EXPECT_EQ(buffer.ReadBits(3, false), 5);
+         EXPECT_EQ(buffer.ReadInt16(), 0x7234);
+     },
+     {0xA5, 0x91, 0x03}, 19},
+    // A UTF-8 text starts at the next whole byte instead. Its count is in characters.
+    {"UTF-8 text after one bit",
+     [](Buffer& buffer) {
+         buffer.WriteBits(1, 1);
+         buffer.WriteUtf8Text(Kova::DualString(U"a\u263A"));
+     },
+     [](Buffer& buffer) {
+         EXPECT_EQ(buffer.ReadBits(1, false), 1);
+         const Kova::DualString text = buffer.ReadUtf8Text();
+         EXPECT_EQ(text.Length(), 2);
+         EXPECT_EQ(text.CharAt(0), 0x61u);
+         EXPECT_EQ(text.CharAt(1), 0x263Au);
+     },
+     {0x01, 0x02, 0x00, 0x61, 0xE2, 0x98, 0xBA}, 56},
+};
 
 } // namespace
 
@@ -52,6 +126,8 @@
         Buffer buffer;
         // The top one of the four bits is set, so with sign extension the value is 11 - 16 = -5.
         buffer.WriteBits(0b1011, 4); // bits 1, 1, 0, 1
+        EXPECT_EQ(buffer.mData, (std::vector<uint8_t>{0x0B}));
+        EXPECT_EQ(buffer.BitSize(), 4);
         EXPECT_EQ(buffer.ReadBits(4, c.mSignExtend), c.mExpected);
     }
 }
@@ -72,6 +148,8 @@
 
 TEST(Buffer, IntegersAndTextsRoundTrip)
 {
+    // Shows that values of different kinds can follow one another in one stream. Which bytes they
+    // take is the matter of WritesStoredBytes and ReadsStoredBytes.
     Buffer buffer;
     buffer.WriteBool(true);
     buffer.WriteInt16(-2);
@@ -98,6 +176,29 @@
     EXPECT_EQ(text.CharAt(1), 0x263Au);
     // Holds only if each read took exactly as many bits as its write had put in.
     EXPECT_TRUE(buffer.IsAtEnd());
+}
+
+TEST(Buffer, WritesStoredBytes)
+{
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.mName);
+        Buffer buffer;
+        form.mWrite(buffer);
+        EXPECT_EQ(buffer.mData, form.mBytes);
+        EXPECT_EQ(buffer.BitSize(), form.mBitSize);
+    }
+}
+
+TEST(Buffer, ReadsStoredBytes)
+{
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.mName);
+        Buffer buffer = FromBytes(form.mBytes);
+        form.mExpectRead(buffer);
+        // The position and not IsAtEnd, because the loaded data always ends at a whole byte, while
+        // a stored form may end before that.
+        EXPECT_EQ(buffer.mReadBitPos, form.mBitSize);
+    }
 }
 
 TEST(Buffer, TextLines)
@@ -181,6 +282,13 @@
     // the count in bits.
     bits.WriteBits(0x2AB, 10);
     bits.WriteUInt8(0x5C);
+    // The upper two bits of 0x2AB open the second byte with the value 2. Six bits of 0x5C fill it
+    // up with 0x70, and the last two give 0x01.
+    EXPECT_EQ(bits.mData, (std::vector<uint8_t>{0xAB, 0x72, 0x01}));
+    // The header is 18 in hex, and 18 bits need three characters after it.
+    const std::string webText = bits.ToWebText();
+    EXPECT_EQ(webText.substr(0, 8), "00000012");
+    EXPECT_EQ(webText.size(), 11u);
     Buffer roundTrip;
     roundTrip.FromWebText(bits.ToWebText());
     EXPECT_EQ(roundTrip.mData, bits.mData);
